The video encoder mixes two jobs. Converting RGB pictures to the encoder's pixel format is a separate class for GIF, but for MP4 and WebM it is spread through the encoder's own members, setup and frame writing. Opening, writing and finishing therefore each branch on GIF, and the two paths have to be kept in step by hand. Give MP4 and WebM conversion a home of its own, used in the same way as the GIF one, so that the encoder handles frames along one path. Videos and error messages must stay as they are.

The encoder has two ways of turning an `Image` into something `avcodec_send_frame` accepts. For a GIF the work sits in `GifPalette`, which has `open`, `give` and `take`. For MP4 and WebM it lives in the encoder itself: a `scaler`, a `padded` buffer, the `evenSided` helper, and a `frame` that doubles as the conversion target. Both do the same job, but only one of them has a boundary.

The cost shows up as repeated branches. The end of `open` tests for GIF, sets up the filters and returns early, and everything after that return is for the other formats. `write` tests for GIF again and returns early again, and `finish` tests for it a third time. A change to how frames reach the codec has to be made in two paths, and nothing but care keeps them alike.

The meaning of `frame` also depends on the format. For a GIF it is an empty holder that receives each filtered frame and is unreferenced after sending. For the others it is a long-lived picture with its own buffer, made writable before each conversion. Someone reading `drainGif` and then `write` has to keep both meanings in mind for the same member.

The shape to generalise is already there. `GifPalette` accepts a picture, may hold it back, and hands over finished frames until it answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. A plain conversion is the simple case of that contract: one picture in, one frame out, nothing held at the end. So I define a small abstract class, `FrameColours`, with `open`, `give`, `take` and `failure`, let `GifPalette` implement it, and write `Yuv420Colours` beside it.

I considered the opposite direction, which is to push the YUV conversion through a filter graph as well and keep a single class. That would remove the `SwsContext` code, but the filters would then choose the scaling flags and colour matrix unless I passed them all as option strings. The present setup states `SWS_BILINEAR | SWS_ACCURATE_RND` and the BT.709 coefficients explicitly, and I want the same pixels afterwards. Moving those calls unchanged is the safer choice.

A `std::variant` of the two classes would also work, but each call would need a visitor, and the encoder would still name both types. A few virtual calls per frame are nothing next to encoding that frame. The choice between the stages moves into `coloursFor`, which looks at the pixel format that `traitsOf` already gives for the encoder. The frames produced and the codec's `pix_fmt` then follow from the same value.

Error texts need some care, because the user reads them. Today a GIF failure in `give` or `take` says "cannot fit the GIF colours", while the YUV path says "cannot allocate a frame" when `av_frame_make_writable` fails. Each stage therefore supplies its own text through `failure`, and the encoder passes it to `check`. Setup problems come back from `open` as text, as `GifPalette` already does it. `Yuv420Colours` builds "cannot allocate a frame: " followed by `avError(result)` itself, and returns "cannot set up the colour conversion" without a code, as now.

For frame ownership I keep the reuse that the YUV path has today. `Yuv420Colours` allocates one picture in `open` and calls `av_frame_make_writable` before converting into it. Its `take` then gives out a reference with `av_frame_ref`. The encoder sends that reference and unreferences it straight away, just as it does with a filtered GIF frame. If the codec still holds the buffer, the next `give` gets a fresh one. Allocating a new buffer for each picture would be a little shorter, but it would cost an allocation even when the codec has already let go of the old one.

A `ready_` flag records whether a converted picture is waiting. `give` sets it, and `take` clears it or answers `AVERROR(EAGAIN)` when there is nothing. The flag is needed because the loop in `encodeReady` keeps calling `take` until it hears that nothing is left. Without it, the loop would send the same picture for ever.

Take an MP4 whose pictures are 681x304 and whose stored frames are 682x304. Under the present lines, `evenSided` sees that `videoWidth` differs from `width` and copies rows of 2043 bytes into rows of 2046, filling the last 3 bytes from the pixel before them. `sws_scale` then converts the result into `frame`. Under the new lines, `Yuv420Colours` does the same with `image.width` at 681 and `width_` at 682, so the scaler receives the same bytes, the same stride of 2046 and the same height of 304. When the two sizes agree, the picture's own bytes go to the scaler without a copy, before and after.

Take a GIF of three pictures. Today `write` gives them to the filters with timestamps 0, 1 and 2, and `finish` then gives a null pointer with timestamp 3 and drains. The new `write` and `finish` make those same calls through `colours`. For an MP4 of three pictures, the timestamps are also 0, 1 and 2. At the end, `give` with a null picture returns 0, `take` answers `AVERROR(EAGAIN)`, and `encodeReady` returns before the codec gets its null frame. The codec therefore sees the same sequence as it does now.

The padding helper used to rely on the encoder's `width` and `height`. Inside the stage it reads them from the `Image`, which is sound because `write` has already refused a picture whose size differs from those members. That check stays in the encoder, ahead of any conversion, so its message is unaffected and neither stage has to repeat it.

Lifetimes stay simple. The encoder owns the stage through a `std::unique_ptr`, which is released after the destructor body has run, at the point where the `GifPalette` member is destroyed today. The scaler and its picture are freed by `Yuv420Colours`, so the encoder's destructor no longer mentions the scaler. If `open` fails before the stage exists, the pointer is null and there is nothing to free. A stage whose `open` fails halfway still cleans up, because `sws_freeContext` and `av_frame_free` both accept what was never allocated.

Since the result is meant to be the same, tests should pin the output and not the structure. The most useful one writes an MP4 with an odd width and an odd height, decodes it, and checks the even size, the frame count and that the extra column and row resemble the edge beside them. A WebM at an odd size should keep that exact size, and a GIF of several distinct pictures should decode to the same number of frames in order. Finishing without any picture should still fail with "no frames to write" in every format, since that check comes before the stage is told that the video ends.

@@ -54,6 +54,28 @@
     return {};
 }
 
+// ---- Frame colours ----------------------------------------------------------------------
+// The stage between the RGB pictures given and the encoder: it takes the pictures one at a
+// time and hands over frames in the encoder's size and pixel format.
+class FrameColours {
+  public:
+    FrameColours() = default;
+    FrameColours(const FrameColours&) = delete;
+    FrameColours& operator=(const FrameColours&) = delete;
+    virtual ~FrameColours() = default;
+
+    // Returns an error text, empty when the stage is ready to make frames of this size.
+    virtual std::string open(int width, int height, int fps) = 0;
+    // Gives one picture, or with `image` null, says that the video ends. Returns an FFmpeg
+    // error code when negative.
+    virtual int give(const Image* image, std::int64_t pts) = 0;
+    // Puts the next frame ready into the blank `out`: 0, or AVERROR(EAGAIN) or AVERROR_EOF
+    // for none.
+    virtual int take(AVFrame* out) = 0;
+    // What to tell the user when `give` or `take` fails.
+    virtual const char* failure() const = 0;
+};
+
 // ---- GIF colours ------------------------------------------------------------------------
 // Each frame gets a palette of its own, fitted by FFmpeg's palette filters, and no dithering:
 // the frames are flat and smoothly lit surfaces with few distinct colours, which a fitted
@@ -63,18 +85,15 @@
 constexpr const char* kGifColours = "split[a][b];[a]palettegen=stats_mode=single[p];"
                                     "[b][p]paletteuse=dither=none:new=1";
 
-class GifPalette {
+class GifPalette final : public FrameColours {
   public:
-    GifPalette() = default;
-    GifPalette(const GifPalette&) = delete;
-    GifPalette& operator=(const GifPalette&) = delete;
-    ~GifPalette() {
+    ~GifPalette() override {
         av_frame_free(&input_);
         avfilter_graph_free(&graph_);
     }
 
     // Returns an error text, empty when the filters are ready for RGB frames of this size.
-    std::string open(int width, int height, int fps) {
+    std::string open(int width, int height, int fps) override {
         graph_ = avfilter_graph_alloc();
         input_ = av_frame_alloc();
         if (!graph_ || !input_) return "out of memory";
@@ -110,10 +129,11 @@
         return {};
     }
 
-    // Gives one RGB frame (rows of width*3 bytes) to the filters, or with `rgb` null, tells
-    // them the video ends. The PAL8 frames come out of `take`.
-    int give(const std::uint8_t* rgb, std::int64_t pts) {
-        if (!rgb) return av_buffersrc_add_frame(source_, nullptr);
+    // Gives one picture to the filters, or with `image` null, tells them the video ends. The
+    // PAL8 frames come out of `take`.
+    int give(const Image* image, std::int64_t pts) override {
+        if (!image) return av_buffersrc_add_frame(source_, nullptr);
+        const std::uint8_t* rgb = image->rgb.data(); // rows of width*3 bytes
         input_->format = AV_PIX_FMT_RGB24;
         input_->width = width_;
         input_->height = height_;
@@ -127,7 +147,9 @@
     }
 
     // The next frame the filters have ready: 0, or AVERROR(EAGAIN) or AVERROR_EOF for none.
-    int take(AVFrame* out) { return av_buffersink_get_frame(sink_, out); }
+    int take(AVFrame* out) override { return av_buffersink_get_frame(sink_, out); }
+
+    const char* failure() const override { return "cannot fit the GIF colours"; }
 
   private:
     AVFilterGraph* graph_ = nullptr;
@@ -136,6 +158,83 @@
     AVFrame* input_ = nullptr;
     int width_ = 0, height_ = 0;
 };
+
+// ---- MP4 and WebM colours ---------------------------------------------------------------
+// Each picture becomes one 4:2:0 frame in BT.709, limited range. Where the frame has a column
+// or row more than the picture, the picture's edge is repeated; nothing is scaled.
+class Yuv420Colours final : public FrameColours {
+  public:
+    ~Yuv420Colours() override {
+        sws_freeContext(scaler_);
+        av_frame_free(&picture_);
+    }
+
+    std::string open(int width, int height, int /*fps*/) override {
+        picture_ = av_frame_alloc();
+        if (!picture_) return "out of memory";
+        picture_->format = AV_PIX_FMT_YUV420P;
+        picture_->width = width;
+        picture_->height = height;
+        if (const int result = av_frame_get_buffer(picture_, 0); result < 0)
+            return "cannot allocate a frame: " + avError(result);
+        scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                 nullptr, nullptr);
+        if (!scaler_) return "cannot set up the colour conversion";
+        sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        width_ = width;
+        height_ = height;
+        return {};
+    }
+
+    int give(const Image* image, std::int64_t pts) override {
+        if (!image) return 0; // no picture is held back for the end
+        // The encoder may still hold the last frame's buffer.
+        if (const int result = av_frame_make_writable(picture_); result < 0) return result;
+        const std::uint8_t* rgb = evenSided(*image);
+        const int stride = width_ * 3;
+        sws_scale(scaler_, &rgb, &stride, 0, height_, picture_->data, picture_->linesize);
+        picture_->pts = pts;
+        ready_ = true;
+        return 0;
+    }
+
+    int take(AVFrame* out) override {
+        if (!ready_) return AVERROR(EAGAIN);
+        ready_ = false;
+        return av_frame_ref(out, picture_);
+    }
+
+    const char* failure() const override { return "cannot allocate a frame"; }
+
+  private:
+    const std::uint8_t* evenSided(const Image& image) {
+        if (width_ == image.width && height_ == image.height) return image.rgb.data();
+        const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+        const std::size_t paddedRow = static_cast<std::size_t>(width_) * 3;
+        padded_.resize(paddedRow * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* src = image.pixel(0, std::min(y, image.height - 1));
+            std::uint8_t* dst = padded_.data() + static_cast<std::size_t>(y) * paddedRow;
+            std::memcpy(dst, src, row);
+            if (width_ > image.width) std::memcpy(dst + row, src + row - 3, 3);
+        }
+        return padded_.data();
+    }
+
+    SwsContext* scaler_ = nullptr;
+    AVFrame* picture_ = nullptr;       // the last picture converted
+    bool ready_ = false;               // whether `picture_` still waits to be taken
+    std::vector<std::uint8_t> padded_; // the picture with its edge repeated to even sides
+    int width_ = 0, height_ = 0;
+};
+
+// The stage that makes frames in this pixel format, one of those in `traitsOf`.
+std::unique_ptr<FrameColours> coloursFor(AVPixelFormat pixels) {
+    if (pixels == AV_PIX_FMT_PAL8) return std::make_unique<GifPalette>();
+    return std::make_unique<Yuv420Colours>();
+}
 
 } // namespace
 
@@ -207,9 +306,7 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
-    std::vector<std::uint8_t> padded; // the frame with its edge repeated to even sides
-    GifPalette gifPalette;
+    std::unique_ptr<FrameColours> colours; // makes the encoder's frames from those given
     std::int64_t frames = 0;
     bool finished = false;
     bool headerWritten = false;
@@ -225,7 +322,6 @@
             avio_context_free(&customIo);
             if (muxer) muxer->pb = nullptr;
         }
-        sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -328,25 +424,11 @@
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!frame || !packet) fail("out of memory");
-        if (format == VideoFormat::Gif) {
-            // The filters hand over frames of their own; `frame` only holds each in turn.
-            if (const std::string problem = gifPalette.open(videoWidth, videoHeight, settings.fps);
-                !problem.empty())
-                fail(problem);
-            return;
-        }
-        frame->format = traits.pixels;
-        frame->width = videoWidth;
-        frame->height = videoHeight;
-        check(av_frame_get_buffer(frame, 0), "cannot allocate a frame");
-        if (traits.pixels == AV_PIX_FMT_YUV420P) {
-            scaler = sws_getContext(videoWidth, videoHeight, AV_PIX_FMT_RGB24, videoWidth,
-                                    videoHeight, AV_PIX_FMT_YUV420P,
-                                    SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-            if (!scaler) fail("cannot set up the colour conversion");
-            sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                     sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-        }
+        // The colour stage hands over frames of its own; `frame` only holds each in turn.
+        colours = coloursFor(traits.pixels);
+        if (const std::string problem = colours->open(videoWidth, videoHeight, settings.fps);
+            !problem.empty())
+            fail(problem);
     }
 
     // Hands what the encoder has ready to the container.
@@ -361,31 +443,17 @@
         }
     }
 
-    // Encodes the frames the palette filters have ready.
-    void drainGif() {
+    // Encodes the frames the colour stage has ready.
+    void encodeReady() {
         for (;;) {
-            const int got = gifPalette.take(frame);
+            const int got = colours->take(frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            check(got, "cannot fit the GIF colours");
+            check(got, colours->failure());
             const int sent = avcodec_send_frame(codec, frame);
             av_frame_unref(frame);
             check(sent, "encoding failed");
             drain();
         }
-    }
-
-    const std::uint8_t* evenSided(const Image& image) {
-        if (videoWidth == width && videoHeight == height) return image.rgb.data();
-        const std::size_t row = static_cast<std::size_t>(width) * 3;
-        const std::size_t paddedRow = static_cast<std::size_t>(videoWidth) * 3;
-        padded.resize(paddedRow * static_cast<std::size_t>(videoHeight));
-        for (int y = 0; y < videoHeight; ++y) {
-            const std::uint8_t* src = image.pixel(0, std::min(y, height - 1));
-            std::uint8_t* dst = padded.data() + static_cast<std::size_t>(y) * paddedRow;
-            std::memcpy(dst, src, row);
-            if (videoWidth > width) std::memcpy(dst + row, src + row - 3, 3);
-        }
-        return padded.data();
     }
 
     void write(const Image& image) {
@@ -393,27 +461,15 @@
         if (image.width != width || image.height != height)
             fail("a frame of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  " in a video of " + std::to_string(width) + "x" + std::to_string(height));
-        if (format == VideoFormat::Gif) {
-            check(gifPalette.give(image.rgb.data(), frames++), "cannot fit the GIF colours");
-            drainGif();
-            return;
-        }
-        check(av_frame_make_writable(frame), "cannot allocate a frame");
-        const std::uint8_t* rgb = evenSided(image);
-        const int stride = videoWidth * 3;
-        sws_scale(scaler, &rgb, &stride, 0, videoHeight, frame->data, frame->linesize);
-        frame->pts = frames++;
-        check(avcodec_send_frame(codec, frame), "encoding failed");
-        drain();
+        check(colours->give(&image, frames++), colours->failure());
+        encodeReady();
     }
 
     void finish() {
         if (finished) return;
         if (frames == 0) fail("no frames to write");
-        if (format == VideoFormat::Gif) {
-            check(gifPalette.give(nullptr, frames), "cannot fit the GIF colours");
-            drainGif();
-        }
+        check(colours->give(nullptr, frames), colours->failure());
+        encodeReady();
         check(avcodec_send_frame(codec, nullptr), "encoding failed");
         drain();
         finished = true; // the trailer is written once, even when it fails
